The install INI tests check that refused requests fail, but not that they leave the files alone. Relative folders passed to the writer, and the tool's two rejected administrator-settings calls, should also be shown to write nothing, so that a refusal that still writes is caught.

The checks on refusals look only at the answer. `writeInstallIni` is called with a relative program folder and then with a relative private folder, and each call is only expected to return false. The tool is run with a private folder plus `--admin-settings` and expected to exit with 1, then with `--admin-output` alone and expected to exit with 2. A writer that stored `relative/bin` as `Cabinet` and then returned false would pass, although programs would later read that broken entry.

The last run has a further weakness. Its comment says that the program stops before it writes anything, but `--admin-output` points at `adminStaged`, which already exists. The check just above shows that the tool keeps an existing file there as it is, so even a comparison of its text could miss an attempted write. I therefore give that run a path where no file exists yet, so that any write shows up as a new file. The run also gives no `--output`, so I check the default place in the settings folder too. Nothing earlier in this test should have written there, because the successful runs name their own output, but that is worth confirming.

For the direct calls I compare the whole text of the INI rather than single keys. Reading back only `Cabinet` would miss a changed `PrivateDir` or a lost foreign entry. The text is taken after the accepted rewrite and compared after each refusal, so a failure shows which of the two calls wrote. The preceding reads find values in the file, so the saved text cannot be empty.

As an example, take a faulty writer that stores `relative/bin` and returns false: the present check passes, while the new comparison fails because the `Cabinet` line differs from the saved text. Likewise, if the tool wrote `own.Ini` and still exited with 1, the present test passes and the new existence check fails. The expected results 1 and 2 stay the same, and the program needs no change: `iniUpdate` leaves a file as it was when a change is refused, and the writer probably checks the folders before it stores anything.

@@ -79,9 +79,12 @@
     EXPECT_EQ(qm::rt::iniRead(ini, "Quillmark", "Cabinet"), env.path("b"));
     EXPECT_EQ(qm::rt::iniRead(ini, "Quillmark", "Fennick707Path"), "/opt/fennick/Fennick");
     // Either folder being relative is enough for a refusal, so each is tried with the other one
-    // absolute.
+    // absolute. A refusal leaves the file as the last accepted call wrote it.
+    const std::string accepted = qm::testkit::readFile(ini);
     EXPECT_FALSE(qm::common::writeInstallIni(ini, {"relative/bin", env.path("p")}));
+    EXPECT_EQ(qm::testkit::readFile(ini), accepted);
     EXPECT_FALSE(qm::common::writeInstallIni(ini, {env.path("b"), "relative/private"}));
+    EXPECT_EQ(qm::testkit::readFile(ini), accepted);
 }
 
 TEST(InstallIni, ASystemInstallKeepsWhatProgramsWriteInTheUsersDataFolder) {
@@ -188,12 +191,18 @@
     EXPECT_EQ(qm::testkit::readFile(adminStaged), edited);
 
     // A build's folder of its own has no administrator; an output names a file to write.
-    EXPECT_EQ(run({"--program-dir", staged, "--private-dir", staged + "/Private", "--output",
-                   env.path("own.Ini"), "--admin-settings", admin}),
+    const std::string own = env.path("own.Ini");
+    EXPECT_EQ(run({"--program-dir", staged, "--private-dir", staged + "/Private", "--output", own,
+                   "--admin-settings", admin}),
               1);
+    EXPECT_FALSE(fs::exists(own)) << "a refused install leaves no file";
     // Without --admin-settings the INI could not name the file, so the program stops with the
-    // usage text before it writes anything.
-    EXPECT_EQ(run({"--program-dir", staged, "--admin-output", adminStaged}), 2);
+    // usage text before it writes anything: neither the administrator's file (a path not used
+    // yet, since one that is there would be kept anyway) nor the INI at its default place.
+    const std::string unnamed = env.path("unnamed.Ini");
+    EXPECT_EQ(run({"--program-dir", staged, "--admin-output", unnamed}), 2);
+    EXPECT_FALSE(fs::exists(unnamed));
+    EXPECT_FALSE(fs::exists(env.settings() + "/QMKInstall.Ini"));
 }
 
 // Uses no TempEnv, since the file under test is the one in the real build folder, bound to that
